The tests for free names leave gaps that a broken routine could slip through. The file numbering is checked only once 1 to 98 are all taken, so stopping too early goes unnoticed, and the folder numbering has no check at its limit. A second temporary folder that comes back empty still passes. Getting a temporary folder name is tested only for a missing parent.

Please pin down these limits, and check that asking for a temporary name leaves the folder unchanged. Also cover temporary file names in a missing or read-only folder. The program itself should behave as before.

The header for these routines makes precise promises: numbered variants run from 1 to 98, temporary files are named from the first three characters of the prefix plus four hex digits, and a temporary name leaves no file behind. The present checks touch most of these promises, but several of them do so from one side only. I want the tests to fail when a promise is broken from the other side as well.

The clearest case is the limit for files. The loop writes full (1).txt to full (98).txt in one go and then expects an empty result for full.txt. That proves that 99 is not offered, but it says nothing about whether 98 ever is. If the numbering stopped after 97, the call would still return an empty string at that point, and the check would still pass.

So I take numbers 1 to 97 first and ask then. The expected answer is full (98).txt, because every smaller number is taken and 98 is within the range. After that I write full (98).txt as well, and the existing expectation of an empty result follows unchanged. A routine that stops at 97 now fails the first check, and one that goes on to 99 fails the second.

Below the limit, the order of the search deserves a check too. With a.txt and A (1).TXT taken, the present line expects a (2).txt, but a routine that picks one more than the highest number in use would give the same answer. If a (3).txt is written first, that routine would answer a (4).txt, while the documented search from 1 upwards still answers a (2).txt. Once a (2).txt is taken as well, the answer must skip 3 and be a (4).txt.

Folders have the same range, yet the lines I touch in the folder test only get as far as addon_1. I add a step there with ADDON_1 created in capitals, after which addon must lead to addon_2. This mirrors the letter-case check that the file variants already have, and it shows that a numbered variant is compared in the same way as the plain name.

The folder limit gets a test of its own, because it needs 99 folders and would clutter the existing one. Full and Full_1 to Full_97 exist first, so the answer is Full_98 with its trailing backslash. With Full_98 made too, the answer is empty. I pass false for allowEmptyExisting in both calls, since the folders hold no files and must still count as taken.

With true, the same state has a different correct answer. Full exists without files, so it can be used itself, and the exhausted numbers do not matter. I check that as well. I do not check what true gives when Full holds a file while its numbered variants are empty, because the header's wording leaves open whether an empty variant then counts as free, and a test should not settle that by guessing.

The temporary folder check has a real hole. It compares the result of a second Folder_Temporary_Create with the first folder and only requires them to differ. Suppose that the first call gives a proper folder and the second gives an empty string: the two values differ, so the present line passes although nothing was created. I keep the second result in a variable, require it to be non-empty, and then check that it differs, exists and has nothing in it.

The comment about nothing being left behind has a similar weakness. It rests on File_Exists being false for the returned name alone. If the routine created one file, deleted it and left another in the folder, the test would not see it. Comparing the whole listing of the work folder before and after the call covers that case, and it does so whatever a leftover file is called.

For this I add a small helper to the fixture, workEntries, which reads the listing through QDir on the host path. I prefer it to Folder_Entries_Get from the program, because a fault in the program's own listing code could then hide a leftover. Hidden and system entries are included, since a stray file whose name begins with a dot would be a leftover like any other. The helper is not const, because I would have to check whether hostPath in the prefix fixture can be called on a const object.

TempFolderName_Get is so far asked only about a missing parent. I now ask it about the work folder too: the result must lie inside the parent, end with a backslash, be longer than the parent path, and name a folder that does not exist. The listing must still equal the earlier one. I do not require the name to begin with OPN, because the header promises only a free name there and says nothing about how the prefix is used.

Temporary files get two additions. A second call with the same prefix must give another existing file. The prefix x, shorter than three characters, must appear whole in front of the four hex digits. At that point the folder holds exactly the three files that were made, which also gives the later comparisons a folder that is not empty. An empty folder would make a poorer starting point, because a routine that deleted someone else's file could not be caught there.

The failure side lacks File_TempName_Get, although the header promises an empty string for it. I add it for the missing folder, and I check that the missing parent has not been created by any of the four calls. In the child process that runs as nobody, the read-only parent now has to refuse a temporary file name as well. That gets exit code 4, so that it can be told apart from 1, 2 and 3, which already have meanings.

I considered a freed number as a further case, by deleting one of the full files on the host and expecting its number back. I leave it out, because whether the program remembers folder listings between calls still has to be checked, and that question belongs to the drive mapping and not to these names. All the new expectations rest on what the header states or on behaviour that the present checks already confirm, so they should pass with the program as it stands.

@@ -24,6 +24,13 @@
         work = fx.simulatorFolder() + "Work\\";
         ASSERT_TRUE(fx.makeFolder(work));
     }
+    // Everything the work folder holds on the host, read past the program's
+    // own listings.
+    QStringList workEntries()
+    {
+        return QDir(fx.hostPath(work))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString work;
 };
 
@@ -33,14 +40,21 @@
     ASSERT_TRUE(fx.writeFile(work + "a.txt"));
     ASSERT_TRUE(fx.writeFile(work + "A (1).TXT")); // taken in other letter case
     EXPECT_EQ(File_UniqueName_Get(work + "a.txt"), work + "a (2).txt");
+    ASSERT_TRUE(fx.writeFile(work + "a (3).txt")); // the lowest free number, not the one after the highest
+    EXPECT_EQ(File_UniqueName_Get(work + "a.txt"), work + "a (2).txt");
+    ASSERT_TRUE(fx.writeFile(work + "a (2).txt"));
+    EXPECT_EQ(File_UniqueName_Get(work + "a.txt"), work + "a (4).txt");
     ASSERT_TRUE(fx.writeFile(work + "notes"));
     EXPECT_EQ(File_UniqueName_Get(work + "notes"), work + "notes (1).");
     EXPECT_EQ(File_UniqueName_Get(QString()), QString());
 
-    // The name and the variants 1 to 98 taken: nothing is offered, not even 99.
+    // 98 is the last number offered. With the name and the variants 1 to 98
+    // taken nothing is offered, not even 99.
     ASSERT_TRUE(fx.writeFile(work + "full.txt"));
-    for (int n = 1; n <= 98; ++n)
+    for (int n = 1; n <= 97; ++n)
         ASSERT_TRUE(fx.writeFile(work + QString("full (%1).txt").arg(n)));
+    EXPECT_EQ(File_UniqueName_Get(work + "full.txt"), work + "full (98).txt");
+    ASSERT_TRUE(fx.writeFile(work + "full (98).txt"));
     EXPECT_EQ(File_UniqueName_Get(work + "full.txt"), QString());
 }
 
@@ -51,6 +65,8 @@
     EXPECT_EQ(Folder_Unique_Get(work + "Addon", true), work + "Addon\\"); // only subfolders in it
     ASSERT_TRUE(fx.writeFile(work + "Addon\\file.txt"));
     EXPECT_EQ(Folder_Unique_Get(work + "addon", true), work + "addon_1\\");
+    ASSERT_TRUE(fx.makeFolder(work + "ADDON_1")); // taken in other letter case
+    EXPECT_EQ(Folder_Unique_Get(work + "addon", false), work + "addon_2\\");
     EXPECT_EQ(Folder_Unique_Get(work + "Fresh", false), work + "Fresh\\");
     EXPECT_EQ(Folder_Unique_Get(work + "Bad?Name", false), QString());
     EXPECT_EQ(Folder_Unique_Get(QString(), false), QString());
@@ -75,6 +91,20 @@
     SimulatorFolder = simulatorBefore;
 }
 
+TEST_F(UniqueNamesTest, NumberedFolderVariantsEndAt98)
+{
+    ASSERT_TRUE(fx.makeFolder(work + "Full"));
+    for (int n = 1; n <= 97; ++n)
+        ASSERT_TRUE(fx.makeFolder(work + QString("Full_%1").arg(n)));
+    EXPECT_EQ(Folder_Unique_Get(work + "Full", false), work + "Full_98\\");
+
+    ASSERT_TRUE(fx.makeFolder(work + "Full_98"));
+    EXPECT_EQ(Folder_Unique_Get(work + "Full", false), QString());
+    // The folder itself holds no files: it will do, whatever the numbers.
+    EXPECT_EQ(Folder_Unique_Get(work + "Full", true), work + "Full\\");
+    EXPECT_EQ(workEntries().size(), 99); // asking made no folder
+}
+
 TEST_F(UniqueNamesTest, TemporaryFilesAndFolders)
 {
     const QString file = File_TempFile_Create(work, "DBxyz");
@@ -83,20 +113,48 @@
     EXPECT_TRUE(File_Exists(file)); // the created file stays
     EXPECT_EQ(QFileInfo(fx.hostPath(file)).size(), 0);
 
+    const QString secondFile = File_TempFile_Create(work, "DBxyz");
+    ASSERT_FALSE(secondFile.isEmpty());
+    EXPECT_NE(secondFile, file);
+    EXPECT_TRUE(File_Exists(secondFile));
+
+    // A prefix of fewer than three characters is used whole.
+    const QString shortFile = File_TempFile_Create(work, "x");
+    EXPECT_TRUE(shortFile.mid(work.size()).contains(QRegularExpression("^x[0-9A-F]{4}\\.tmp$"))) << shortFile.toStdString();
+    const QStringList before = workEntries();
+    EXPECT_EQ(before.size(), 3);
+
     const QString name = File_TempName_Get(work, "OPN");
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.startsWith(work + "OPN"));
-    EXPECT_FALSE(File_Exists(name)); // nothing left behind
+    EXPECT_FALSE(File_Exists(name));
+    EXPECT_EQ(workEntries(), before); // nothing left behind, nothing else gone
+
+    // Only a name: the folder is not there and asking does not make it.
+    const QString folderName = TempFolderName_Get(work, "OPN");
+    ASSERT_FALSE(folderName.isEmpty());
+    EXPECT_TRUE(folderName.startsWith(work)) << folderName.toStdString();
+    EXPECT_TRUE(folderName.endsWith('\\'));
+    EXPECT_GT(folderName.size(), work.size());
+    EXPECT_FALSE(Folder_Exists(folderName));
+    EXPECT_EQ(workEntries(), before);
 
     const QString folder = Folder_Temporary_Create(work, "OPN");
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(folder.endsWith('\\'));
     EXPECT_TRUE(Folder_Exists(folder));
-    EXPECT_NE(Folder_Temporary_Create(work, "OPN"), folder);
+    const QString secondFolder = Folder_Temporary_Create(work, "OPN");
+    ASSERT_FALSE(secondFolder.isEmpty());
+    EXPECT_NE(secondFolder, folder);
+    EXPECT_TRUE(Folder_Exists(secondFolder));
+    EXPECT_TRUE(QDir(fx.hostPath(secondFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(workEntries().size(), before.size() + 2); // the two folders and no more
 
     EXPECT_EQ(File_TempFile_Create(work + "Missing\\", "x"), QString());
+    EXPECT_EQ(File_TempName_Get(work + "Missing\\", "x"), QString());
     EXPECT_EQ(TempFolderName_Get(work + "Missing\\", "x"), QString());
     EXPECT_EQ(Folder_Temporary_Create(work + "Missing\\", "x"), QString());
+    EXPECT_FALSE(Folder_Exists(work + "Missing\\")); // the parent is not made on the way
 }
 
 TEST_F(UniqueNamesTest, TemporaryFolderIsEmptyWhenItCannotBeMade)
@@ -116,6 +174,8 @@
                 return 2; // permissions not enforced for this user
             if (!QFileInfo(host).isDir())
                 return 3;
+            if (!File_TempName_Get(work, "OPN").isEmpty())
+                return 4; // no file can be made there either
             return Folder_Temporary_Create(work, "OPN").isEmpty() ? 0 : 1;
         },
         true);
